A connection entry stores its turn type in three bits, so a damaged entry can hold type 5, 6 or 7. The base turn penalty treats these types as type 4, a turn back onto the same road, but the rest of the step cost does not. On a route for a vehicle on its road, such a step escapes the mid-road U-turn cost and the surcharge for ignored U-turns. At the node marked as too near to stop for, it is charged as an ordinary late turn. Types 5 to 7 should cost exactly what type 4 costs throughout the step cost, with costs for types 0 to 4 unchanged.

The turn type sits in bits 5 to 7 of a connection entry, so the field can hold 0 to 7, while `kTurnPenalty` has five rows, for types 0 to 4. The comment above the table says that types 5–7 do not occur and cost as type 4. That second promise is the one I care about, because it is only kept in part of the step cost.

`TurnPart` keeps it. It extracts the type, clamps anything above 4 to 4, looks up the table and then adds `uTurnSurcharge` if the clamped type is 4 and the next road lacks type bit 2. The exported `TurnPenalty` keeps it too, with its own clamp. `TurnsBack` does not: it extracts the same three bits again and compares them with 4 without clamping. For a stored 5, 6 or 7 it therefore answers no, although `TurnPart` has just priced the step as a U-turn.

Three decisions in `StepCost` depend on that answer. The first two apply when `GetCFRut` is set: `kMidRoadUTurn` is added if the step turns back at a node with more than one road, and `GetUTurnSurcharge` is added for any step that turns back. The third is the check at the unmakeable node. Off a road that is not part of a ring, it charges `kLateTurn` when the stored type is not 0 and the step does not turn back. A stored 5 passes both of those conditions, so it is charged as an ordinary turn.

Take an entry of 160, which is type 5 in column 0 with no extra units. Assume that the preference is fastest, the next road has no type bit 2, the node has three roads and its flag worth 40 is clear, and no class or kind term applies. On entering, `TurnPart` gives 300 from the table plus 300 for the U-turn, so 600. With the current road set, `StepCost` adds nothing more today, because `TurnsBack` is false. An entry of 128, which is type 4, gets the same 600 plus `kMidRoadUTurn`, which is 300, and comes to 900. With the new lines both entries give 900.

The gap widens for a driver who has ignored a U-turn. `IgnoredUTurnCost(1)` is 6000, and the navigation side passes that kind of value to `SetUTurnSurcharge`. The type 4 step then costs 6900 before the road part, while the type 5 step still costs 600. The search would prefer the damaged entry by a wide margin, and that is exactly the turn the surcharge is meant to discourage.

At the marked node the error goes the other way. If that same type 5 step leaves the marked road there, and no ignored U-turn is counted, today it costs 600 plus `kLateTurn`, which is 1200, so 1800. A type 4 step is exempt from `kLateTurn` and costs 900. With the new lines the type 5 step is exempt as well and costs 900. So the correction does not always raise a cost; it makes the three types follow type 4 in both directions.

The smallest remedy would be to compare with `>= 4` in `TurnsBack`. That would give the right numbers, but the three bits would still be extracted in three places in the step cost, each with its own idea of what the upper values mean. This separation is the cause of the disagreement, so I prefer to read the entry once. `ReadTurn` turns it into a `StepTurn`, and the parts of the step cost take their answers from that. The clamp becomes `KnownTurnType`, which `TurnPenalty` also uses, so the rule for unknown types exists once.

I also considered treating types 5 to 7 as an error, or making such a step as dear as a forbidden one. Neither fits this code. The cost functions return a plain number and have no error channel, and the existing comment already says what these types should cost. Callers may rely on the table lookup for them as well: the leg search passes a three-bit field from the road word straight to `TurnPenalty`. Completing the documented rule changes less than inventing a second one.

The seed step needs care. When `s.prev` is null there is no turn, `TurnPart` returns 0 and `TurnsBack` is false. I keep that by making `back` true only when `s.prev` is set and the type is the turning-back one. The toll bit is different: `RoadPenalties` tests bit 9 without looking at `s.prev`, so `ReadTurn` fills `toll` from the entry in every case and the toll penalty at a seed stays as it is.

The late-turn check moves into its own function, `LateTurnPart`. Its outcome depends on whether the step is straight, an ordinary turn or a U-turn, and with the decoded turn it can state this in one return. The preconditions remain the same: a marked road, a node with more than two roads, a previous road, a matching position and a matching road. The ring rule is untouched too, so leaving a ring at the marked node still costs `kCostPenalty`, whatever the turn type is. When nothing applies the function returns 0, and adding 0 through `CostAdd` leaves `h` unchanged, since `h` is far below the limit or already saturated.

The shortest preference deserves a separate look. There `TurnPart` ignores the turn type and counts only 5 for each extra unit, so type 5 and type 4 agree in that function already. The additions in `StepCost` do not depend on the preference, however, so a type 5 step in the middle of a road is short by the same 300 under the shortest preference too. Because the decoded turn feeds those additions, this case is corrected without a special rule.

`JoinCost` goes through the same `StepCost` and differs in the turn by its surcharge of 200 instead of 300. For the entry of 160 in the first example, a join gives 500 today and 800 afterwards, which is what type 4 gives. I want both search sides to agree, because a join that judges a U-turn more cheaply than an entry could pull the meeting point onto it.

For types 0 to 4 the clamp returns its argument, the table is indexed as before, and `back` is true exactly where `TurnsBack` was. Their costs cannot change. The signatures of `EnterCost`, `JoinCost` and `TurnPenalty` also stay as they are, so callers need no adjustment. The one effect they can notice is the new cost of a step whose entry holds type 5, 6 or 7 when the current road is set or a node is marked.

A test should compare each of the types 5, 6 and 7 with type 4 on otherwise equal steps and expect equal results from `EnterCost` and from `JoinCost`. It should cover a junction and a dead end with the current road set, a non-zero U-turn surcharge, and the marked node both on and off a ring. Each call needs a fresh `ST_SEARCH_COST`, because the nearest distance is updated along the way. One seed step with type 5 should confirm that no turn cost appears without a previous road.

@@ -18,9 +18,37 @@
 const uint16_t kShortestWeight[12] = {170, 168, 165, 164, 163, 163, 162, 161, 161, 160, 159, 159};
 const uint16_t kBaseWeight[12] = {250, 208, 90, 90, 90, 90, 90, 83, 28, 28, 28, 14};
 const uint16_t kBonusFactor[12] = {56, 42, 83, 83, 83, 83, 83, 83, 56, 28, 28, 14};
-// Turn penalty by turn type (bits 5–7 of a connection entry) and column
-// (bit 8); types 5–7 do not occur and cost as type 4.
-const uint32_t kTurnPenalty[5][2] = {{0, 0}, {150, 0}, {200, 50}, {250, 200}, {300, 300}};
+// Turn types of a connection entry (bits 5–7): from straight on to back onto
+// the road the step came from.  The field has room for types 5–7, which only
+// a damaged entry holds; they count as turning back in every part of a cost.
+const unsigned kTypeStraight = 0;
+const unsigned kTypeTurnBack = 4;
+// Turn penalty by turn type and column (bit 8 of a connection entry).
+const uint32_t kTurnPenalty[kTypeTurnBack + 1][2] = {{0, 0}, {150, 0}, {200, 50}, {250, 200}, {300, 300}};
+
+/* The turn type a stored one counts as. */
+unsigned KnownTurnType(unsigned stored) { return stored > kTypeTurnBack ? kTypeTurnBack : stored; }
+
+/* What the connection entry of a step says, read once for all parts of the
+ * step's cost. */
+struct StepTurn {
+  unsigned type;    // kTypeStraight to kTypeTurnBack
+  unsigned column;  // column of kTurnPenalty
+  unsigned extra;   // extra units
+  bool toll;        // toll bit; counts at a seed too
+  bool back;        // turns back onto its own road; never at a seed
+};
+
+StepTurn ReadTurn(const ST_COST_STEP& s) {
+  const unsigned e = s.entry;
+  StepTurn turn;
+  turn.type = KnownTurnType((e >> 5) & 7u);
+  turn.column = (e >> 8) & 1u;
+  turn.extra = e >> 14;
+  turn.toll = ((e >> 9) & 1u) != 0;
+  turn.back = s.prev && turn.type == kTypeTurnBack;
+  return turn;
+}
 
 unsigned Class(const ST_NET_RUT& r) { return r.GetClass() > 11 ? 11 : r.GetClass(); }
 unsigned Rank(const ST_NET_RUT& r) { return (r.GetW6() >> 4) & 7u; }
@@ -119,21 +147,18 @@
 }
 
 /* Turn part of a step; sets `entersClass10`. */
-uint32_t TurnPart(const ST_COST_STEP& s, int pref, uint32_t uTurnSurcharge, bool& entersClass10) {
+uint32_t TurnPart(const ST_COST_STEP& s, const StepTurn& turn, int pref, uint32_t uTurnSurcharge,
+                  bool& entersClass10) {
   entersClass10 = false;
   if (!s.prev) return 0;
-  const unsigned e = s.entry;
-  const unsigned extra = e >> 14;
   uint32_t h = 0;
   if (pref == EN_RUTPREF_SHORTEST) {
-    h = 5 * extra;
+    h = 5 * turn.extra;
   } else {
-    unsigned t = (e >> 5) & 7u;
-    if (t > 4) t = 4;
-    h = kTurnPenalty[t][(e >> 8) & 1u];
-    if (t == 4 && !TypeBit(*s.next, 2)) h += uTurnSurcharge;
+    h = kTurnPenalty[turn.type][turn.column];
+    if (turn.back && !TypeBit(*s.next, 2)) h += uTurnSurcharge;
     if (s.node && ((s.node->GetFlags() >> 1) & 1u)) h += 40;
-    h += 10 * extra;
+    h += 10 * turn.extra;
   }
   const ST_NET_RUT& x = s.side == CGIS_NetworkMainDataContainer::SIDE_FORWARD ? *s.prev : *s.next;
   const ST_NET_RUT& y = s.side == CGIS_NetworkMainDataContainer::SIDE_FORWARD ? *s.next : *s.prev;
@@ -157,10 +182,10 @@
 }
 
 /* Penalties of the road part shared by entering and joining. */
-uint32_t RoadPenalties(uint32_t g, const ST_COST_STEP& s, CGIS_NetworkPathInfo& settings, bool entersClass10,
-                       ST_SEARCH_COST& context) {
+uint32_t RoadPenalties(uint32_t g, const ST_COST_STEP& s, const StepTurn& turn, CGIS_NetworkPathInfo& settings,
+                       bool entersClass10, ST_SEARCH_COST& context) {
   const ST_NET_RUT& b = *s.next;
-  if (settings.IsEviteInfo(EN_EVITE_TOLL) && ((s.entry >> 9) & 1u)) g = CostAdd(g, kCostPenalty);
+  if (settings.IsEviteInfo(EN_EVITE_TOLL) && turn.toll) g = CostAdd(g, kCostPenalty);
   if (settings.IsEviteInfo(EN_EVITE_HIGHWAY) && entersClass10) g = CostAdd(g, kCostPenalty);
   if (settings.IsEviteInfo(EN_EVITE_UNPAVED) && !((b.GetW12() >> 27) & 1u)) g = CostAdd(g, kCostPenalty);
   if (!Permitted(b, settings.GetVehicleType())) {
@@ -191,12 +216,28 @@
   return settings.IsDetourAvoidRut(id) || settings.IsRouteAvoidRut(id);
 }
 
-/* Whether the step turns back onto its own road. */
-bool TurnsBack(const ST_COST_STEP& s) { return s.prev && ((s.entry >> 5) & 7u) == 4; }
-
-/* Whether it does so at a node where the road goes on (a junction or a
- * node between two roads), not at a dead end. */
-bool TurnsBackMidRoad(const ST_COST_STEP& s) { return TurnsBack(s) && s.node && s.node->GetRoadCount() > 1; }
+/* Whether the step turns back onto its own road at a node where the road
+ * goes on (a junction or a node between two roads), not at a dead end. */
+bool TurnsBackMidRoad(const ST_COST_STEP& s, const StepTurn& turn) {
+  return turn.back && s.node && s.node->GetRoadCount() > 1;
+}
+
+/* What a step pays at the node just ahead, nearer than the vehicle can stop
+ * for a turn (the search marked it), where the route asks no turn: off a
+ * roundabout's ring it goes on round to the next exit; off another road it
+ * goes straight on unless the way on from there is much longer (kLateTurn).
+ * Turning back is no late turn: it has surcharges of its own.  Both search
+ * sides judge the step alike: from the road the vehicle is on onto the
+ * next. */
+uint32_t LateTurnPart(const ST_COST_STEP& s, const StepTurn& turn, const CGIS_NetworkPathInfo& settings) {
+  if (!settings.GetUnmakeableRoad() || !s.node || !s.prev || s.node->GetRoadCount() <= 2) return 0;
+  const ST_GEO_PTXY p = s.node->GetPosition(), q = settings.GetUnmakeableNode();
+  const ST_NET_RUT& from = s.side ? *s.prev : *s.next;
+  const ST_NET_RUT& onto = s.side ? *s.next : *s.prev;
+  if (p.x != q.x || p.y != q.y || from.GetId() != settings.GetUnmakeableRoad()) return 0;
+  if (OnRing(from)) return OnRing(onto) ? 0 : kCostPenalty;
+  return turn.type == kTypeStraight || turn.back ? 0 : kLateTurn;
+}
 
 /* The own-way surcharge's share where a step leaves the driver's own way
  * that many metres along it: all of it up to kOwnWayFull, then less in
@@ -210,7 +251,8 @@
                   ST_SEARCH_COST& context, bool join) {
   const int pref = settings.GetRoutePreference();
   bool entersClass10 = false;
-  uint32_t h = TurnPart(s, pref, join ? 200 : 300, entersClass10);
+  const StepTurn turn = ReadTurn(s);
+  uint32_t h = TurnPart(s, turn, pref, join ? 200 : 300, entersClass10);
   // A route for a vehicle on its road (a new route while driving) turns it
   // back in the middle of a road only where the way on costs much more:
   // a driver who just turned wrong tends to drive past such a U-turn, and
@@ -218,32 +260,15 @@
   // left routes unfollowed is turned round anywhere only where no way on is
   // much longer, and led on the way he drives before the route turns off
   // it.
-  if (settings.GetCFRut() && TurnsBackMidRoad(s)) h += kMidRoadUTurn;
-  if (settings.GetCFRut() && TurnsBack(s)) h = CostAdd(h, settings.GetUTurnSurcharge());
+  if (settings.GetCFRut() && TurnsBackMidRoad(s, turn)) h += kMidRoadUTurn;
+  if (settings.GetCFRut() && turn.back) h = CostAdd(h, settings.GetUTurnSurcharge());
   if (settings.GetCFRut() && s.prev && settings.GetTurnSurcharge() && s.ownWayLeft >= 0.0)
     h = CostAdd(h,
                 static_cast<uint32_t>(std::lround(settings.GetTurnSurcharge() * OwnWayShare(s.ownWayLeft))));
-  // At the node just ahead, nearer than the vehicle can stop for a turn
-  // (the search marked it), the route asks no turn: off a roundabout's ring
-  // it goes on round to the next exit; off another road it goes straight
-  // on unless the way on from there is much longer (kLateTurn).  Both
-  // search sides judge the step alike: from the road the vehicle is on onto
-  // the next.
-  if (settings.GetUnmakeableRoad() && s.node && s.prev && s.node->GetRoadCount() > 2) {
-    const ST_GEO_PTXY p = s.node->GetPosition(), q = settings.GetUnmakeableNode();
-    const ST_NET_RUT& from = s.side ? *s.prev : *s.next;
-    const ST_NET_RUT& onto = s.side ? *s.next : *s.prev;
-    if (p.x == q.x && p.y == q.y && from.GetId() == settings.GetUnmakeableRoad()) {
-      if (OnRing(from)) {
-        if (!OnRing(onto)) h = CostAdd(h, kCostPenalty);
-      } else if (((s.entry >> 5) & 7u) != 0 && !TurnsBack(s)) {
-        h = CostAdd(h, kLateTurn);
-      }
-    }
-  }
+  h = CostAdd(h, LateTurnPart(s, turn, settings));
   uint32_t g = join ? 1 : RoadCost(*s.next, settings);
   if (InAvoidSet(*s.next, settings)) g = g > (kCostMax >> 6) ? kCostMax : g << 6;
-  g = RoadPenalties(g, s, settings, entersClass10, context);
+  g = RoadPenalties(g, s, turn, settings, entersClass10, context);
   return CostAdd(CostAdd(base, h), g);
 }
 
@@ -257,7 +282,7 @@
 uint16_t BaseWeight(unsigned roadClass) { return kBaseWeight[roadClass > 11 ? 11 : roadClass]; }
 
 uint32_t TurnPenalty(unsigned turnType, unsigned column) {
-  return kTurnPenalty[turnType > 4 ? 4 : turnType][column & 1u];
+  return kTurnPenalty[KnownTurnType(turnType)][column & 1u];
 }
 
 uint16_t RoadWeight(const ST_NET_RUT& road, int pref) {
